The multi-process database tests never check what another process's hold on the file means for someone opening it. An exclusive open should be refused while a separate live process has the file. A read-only open should still get in, and the holder should carry on undisturbed. Once the holder is killed, its hold should be gone and the file should open exclusively with the committed rows intact. In the other direction, an exclusive open here should keep another process from writing until it closes. The three existing writer tests each start, read and kill the writer by hand, and a writer that has already exited makes that kill dangerous. They should handle it one safe way.

The suite exists to show that a database shared between real processes behaves. The writer child is its main tool: it is started on a file, prints "committed" lines with a number, and is killed. In `staleSideFilesAreCleared` a living writer makes `clearSideFiles` fail with `kFileInUse`. That is the only consequence of a foreign hold that this test checks. It does not look at what happens to somebody who opens the database.

That matters because `OpenMode::Exclusive` is documented as refused while any other connection has the file open, and `LockFile` describes a shared lock kept for the life of each connection. Both promises are about processes. A lock that worked between two connections of one process but not between two processes would break them badly, and the way to find out is to put a second process on the other side.

So I want two new tests. The first lets a writer hold the file and asks the questions in order: is the file in use, is an exclusive open refused with `kFileInUse`, does a read-only open succeed and see committed rows, and does the writer keep committing afterwards. Then it kills the writer and expects the hold to be gone.

The release after a kill deserves its own checks. A process that dies from SIGKILL runs no destructors, so its lock can only disappear because the operating system drops it. The test therefore asserts that `LockFile::inUse` turns false, and then opens the file exclusively with the same `Database` object that was refused earlier. That also shows that a refused open leaves the object usable.

The second test turns the roles around. This process opens the file exclusively and inserts a row with N = 1, and a child then tries to insert a row with N = 2. The child must not answer "ok", and the count seen here must remain 1. After `close` the same child command must answer "ok 1", and the sum of N read by another process must be 3. A sum of 5 would mean that the refused insert had reached the file after all.

I do not compare the child's refusal with an exact text. The "ok 1" answer is what the tests already rely on, but how the child words a failure is something I would have to check separately. Asserting that the answer does not start with "ok", together with the row count, pins down the outcome without depending on that wording.

The new hold test needs the same writer handling that three tests already spell out: a `QProcess`, a `QByteArray` that gathers output inside a `QTRY_VERIFY_WITH_TIMEOUT` expression, a raw `::kill`, a wait, and then, in two of them, a last read. A fourth copy would be the wrong way to grow this, so I move the handling into a small `WriterProcess` class in the anonymous namespace and let all four tests use it.

There is also a real hazard in the present copies. They call `::kill(pid_t(writer.processId()), SIGKILL)`, and `processId()` is 0 when the process is no longer running. On POSIX systems, a pid of 0 addresses the caller's whole process group. If the writer ever exited early and the event loop had already noticed, the test would kill itself, and possibly its runner, instead of reporting a failure.

`QProcess::kill` avoids this. On Unix it sends SIGKILL as well, so the writer still dies without any cleanup, but it does nothing when there is no process. `waitForFinished` then returns false for a process that is already finished, and `QVERIFY(writer.kill())` turns that into an ordinary failed check. With no raw signal call left, `<csignal>` has no purpose here. Guarding the pid by hand would also work, but it would keep platform code that Qt already covers.

The tests also read the output in different ways. `committedWorkInTheLogIsKept` takes whatever the final line is, splits it at the space and converts the second part. `killedWriterLosesNothing` counts the lines that start with "committed ". I let one function do both: it looks only at lines with that prefix, counts them, and keeps the highest number. The first is `commits()`, the second `lastCommitted()`.

Take a writer whose output ends as "committed 30", "committed 31" and then a cut-off "commi". Today the final line has no second part, so `last` becomes 0 and `QVERIFY(last >= 30)` fails although nothing was lost. With the new reading the fragment is ignored and `last` is 31. If the cut falls inside a number and leaves "committed 3", today's value is 3, while the highest number is still 31. For a clean ending both readings give 31, so the later comparison with `max(N)` is as strict as before.

The waiting conditions change form but not meaning. Waiting until the output contains "committed 20" becomes waiting until `lastCommitted()` is at least 20, with the same timeout of 20000 ms. In the repeated kill test, waiting for the word "committed" becomes waiting for `commits() > 0`. The random delay before the kill stays, as does the addition of each round's reports to `reported`. Reports printed just before death still count, because `commits()` reads the remaining output when it is called after the kill.

In the hold test I compare `max(N)` with the reported number rather than comparing the row count with it. The test for committed work in the log already treats `max(N)` as at least the last reported number, so that relation is established. For the read-only connection the bound is 5, because the test waits for that number before it opens anything. For the exclusive connection it is the last number reported before the kill.

Checking that the writer goes on needs a moving reference. After the reader has closed, the test takes the current `lastCommitted()` and waits until it grows. This relies on the writer running until it is killed, which is probably how the child works, given that each existing test ends it with SIGKILL. If it stopped by itself, this wait would time out and say so, which is a better failure than a hold test that silently runs against a dead process.

@@ -10,8 +10,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace db;
 
@@ -33,6 +31,53 @@
     const int n = out.toInt(&ok);
     return ok ? n : -1000;
 }
+
+// The child writing to one database until it is killed; it reports every transaction it has
+// committed, by number.
+class WriterProcess {
+public:
+    explicit WriterProcess(const QString& path) {
+        m_process.start(QStringLiteral(LMDB_CHILD), {QStringLiteral("writer"), path});
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+
+    // How many transactions it has reported so far.
+    int commits() {
+        readReports();
+        return m_commits;
+    }
+    // The highest number it has reported so far; 0 before the first.
+    int lastCommitted() {
+        readReports();
+        return m_last;
+    }
+
+    // Kills it wherever it is (SIGKILL: it cleans nothing up). False when it had already ended.
+    // What it reported before it died can still be read.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    void readReports() {
+        m_out += m_process.readAllStandardOutput();
+        m_commits = 0;
+        m_last = 0;
+        for (const QByteArray& line : m_out.split('\n')) {
+            if (!line.startsWith("committed "))
+                continue;
+            ++m_commits;
+            m_last = qMax(m_last, line.split(' ').value(1).toInt());
+        }
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    int m_commits = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -111,6 +156,52 @@
                  QStringLiteral("ok 1"));
         a.close();
         QCOMPARE(count(p, QStringLiteral("select sum(N) from Reviews")), 10);
+    }
+
+    // While another process holds the file, an exclusive open is refused, a reader gets in and
+    // the holder goes on undisturbed. Killed, it leaves no hold behind.
+    void holdOfAnotherProcessEndsWithIt() {
+        const QString p = makeDb(QStringLiteral("held.mdb"));
+        QVERIFY(!p.isEmpty());
+        QVERIFY(!LockFile::inUse(p));
+        WriterProcess writer(p);
+        QVERIFY(writer.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(writer.lastCommitted() >= 5, 20000);
+
+        QVERIFY(LockFile::inUse(p));
+        Database alone;
+        QVERIFY(!alone.open(p, OpenMode::Exclusive));
+        QCOMPARE(alone.lastError().number, int(kFileInUse));
+        {
+            Database reader;
+            QVERIFY2(reader.open(p, OpenMode::ReadOnly), qPrintable(reader.lastError().text));
+            QVERIFY(reader.scalar(QStringLiteral("select max(N) from Reviews")).toInt() >= 5);
+        }
+        const int before = writer.lastCommitted();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.lastCommitted() > before, 20000);
+
+        QVERIFY(writer.kill());
+        QVERIFY(!LockFile::inUse(p));
+        QVERIFY2(alone.open(p, OpenMode::Exclusive), qPrintable(alone.lastError().text));
+        QCOMPARE(alone.quickCheck(), QString());
+        QVERIFY(alone.scalar(QStringLiteral("select max(N) from Reviews")).toInt() >=
+                writer.lastCommitted());
+    }
+
+    // An exclusive open here keeps another process from writing until it closes.
+    void exclusiveOpenKeepsOtherProcessesOut() {
+        const QString p = makeDb(QStringLiteral("alone.mdb"));
+        QVERIFY(!p.isEmpty());
+        const QStringList insert{QStringLiteral("exec"), p,
+                                 QStringLiteral("INSERT INTO Reviews (N) VALUES (2)")};
+        Database a;
+        QVERIFY2(a.open(p, OpenMode::Exclusive), qPrintable(a.lastError().text));
+        QVERIFY(a.execute(QStringLiteral("INSERT INTO Reviews (N) VALUES (1)")));
+        QVERIFY(!child(insert).startsWith(QStringLiteral("ok")));
+        QCOMPARE(a.scalar(QStringLiteral("select count(*) from Reviews")).toInt(), 1);
+        a.close();
+        QCOMPARE(child(insert), QStringLiteral("ok 1"));
+        QCOMPARE(count(p, QStringLiteral("select sum(N) from Reviews")), 3);
     }
 
     // A recordset's row deleted by another process, and the id handed to a new row there:
@@ -202,18 +293,14 @@
     void staleSideFilesAreCleared() {
         const QString p = makeDb(QStringLiteral("side.mdb"));
         const QString blank = makeDb(QStringLiteral("blank.mdb"));
-        QProcess writer;
-        writer.start(QStringLiteral(LMDB_CHILD), {QStringLiteral("writer"), p});
+        WriterProcess writer(p);
         QVERIFY(writer.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).contains("committed 20"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.lastCommitted() >= 20, 20000);
 
         Error e;
         QVERIFY(!clearSideFiles(p, &e)); // the writer holds it
         QCOMPARE(e.number, int(kFileInUse));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY(writer.kill());
         QVERIFY(QFile::exists(p + QStringLiteral("-wal")));
 
         // The database goes; its log stays. A template copy takes its place.
@@ -232,16 +319,11 @@
     // dealt with before the file is copied or renamed.
     void committedWorkInTheLogIsKept() {
         const QString p = makeDb(QStringLiteral("keep.mdb"));
-        QProcess writer;
-        writer.start(QStringLiteral(LMDB_CHILD), {QStringLiteral("writer"), p});
+        WriterProcess writer(p);
         QVERIFY(writer.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).contains("committed 30"),
-                                 20000);
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
-        out += writer.readAllStandardOutput();
-        const int last = out.trimmed().split('\n').constLast().split(' ').value(1).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.lastCommitted() >= 30, 20000);
+        QVERIFY(writer.kill());
+        const int last = writer.lastCommitted();
         QVERIFY(last >= 30);
         Error e;
         QVERIFY2(clearSideFiles(p, &e), qPrintable(e.text));
@@ -258,20 +340,13 @@
         QRandomGenerator random(20261213);
         int reported = 0;
         for (int round = 0; round < 12; ++round) {
-            QProcess writer;
-            writer.start(QStringLiteral(LMDB_CHILD), {QStringLiteral("writer"), p});
+            WriterProcess writer(p);
             QVERIFY(writer.waitForStarted());
-            QByteArray out;
             // Let it get going, then kill it somewhere in the middle of a transaction's life.
-            QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).contains("committed"),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(writer.commits() > 0, 20000);
             QTest::qWait(int(random.bounded(5, 120)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(10000));
-            out += writer.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith("committed "))
-                    ++reported;
+            QVERIFY(writer.kill());
+            reported += writer.commits();
             Database check;
             QVERIFY2(check.open(p), qPrintable(check.lastError().text));
             QCOMPARE(check.quickCheck(), QString());
